The change password dialog's tests check the text its two boxes hold, but not what the user sees in them. A box showing the typed password in readable form would pass. Pin down the displayed stars for both the device and the PC password.

The tests for `FrmChangePassword` type into `Text2` and `Text3`, click, and then read `OldPassword.Text()` and `NewPassword.Text()`. Those calls return the real text, so they prove which box a refusal empties but not what is drawn on screen. A `ui::TextBox` without a `PasswordChar` returns its plain text from `DisplayText()`, and a renderer is given only that value. If one box of this dialog lost its password character, a typed "new001" would appear as "new001", and the present checks would still pass because `NewPassword.Text()` is "new001" either way.

I put the display checks into the two existing scenarios instead of writing a separate test. The device password scenario already passes through the interesting states: both boxes filled, the old one emptied by a refusal, the new one shortened by a backspace, and the new one emptied by a refusal. Checking `DisplayText()` at each of these points ties the stars to the text held there. With the new checks, "new001" must show as "******", and as "*****" after the backspace. An emptied box must show an empty string while the other box keeps its six stars.

The PC password scenario uses the same dialog with another target, so it deserves its own check. There I also check that both boxes open empty, because stars present at that point would hint at a stored password. Typing "Next-1" must then give six stars, with the hyphen counting as one character like any other.

I compare against literal stars instead of computing the expected string from the held text, since a wrong length in both would otherwise cancel out. The existing checks on the held text stay, because stars alone cannot tell one six-character password from another. The dialog should need no change: its boxes probably use the same `PasswordEntry` as the one-box prompts, which shows a "*" for each character.

@@ -337,18 +337,27 @@
     // A wrong old password empties only the old box.
     Type(d.Text2, kPcPassword, false);
     Type(d.Text3, "new001", false);
+    // The user sees one star for each typed character in both boxes, never the text itself.
+    EXPECT_EQ(d.Text2.DisplayText(), "******");
+    EXPECT_EQ(d.Text3.DisplayText(), "******");
     d.LblShowCursor.UserClick();
     EXPECT_TRUE(d.OldPassword.Text().empty());
     EXPECT_EQ(d.NewPassword.Text(), "new001");
+    // The window shows the same: no star is left in the old box and the new one keeps its six.
+    EXPECT_EQ(d.Text2.DisplayText(), "");
+    EXPECT_EQ(d.Text3.DisplayText(), "******");
     // A short new password empties only the new box.
     Type(d.Text2, kDevicePassword, false);
     // Backspace cuts "new001" to five characters, so the correct old password passes and the
     // length rule is what refuses.
     d.Text3.UserKeyPress(8);
+    EXPECT_EQ(d.Text3.DisplayText(), "*****");
     // The image is clicked here and the label elsewhere, since both submit the dialog.
     d.ImgBtnCursor.UserClick();
     EXPECT_EQ(d.OldPassword.Text(), kDevicePassword);
     EXPECT_TRUE(d.NewPassword.Text().empty());
+    EXPECT_EQ(d.Text2.DisplayText(), "******");
+    EXPECT_EQ(d.Text3.DisplayText(), "");
     Type(d.Text3, "new001", false);
     d.LblShowCursor.UserClick();
   });
@@ -439,8 +448,14 @@
     // Device 4 is off-line, which would disable this button for a device password but must not for
     // the PC password.
     EXPECT_TRUE(d.LblShowCursor.Enabled());
+    // Both boxes open empty, so no row of stars hints at the stored password.
+    EXPECT_EQ(d.Text2.DisplayText(), "");
+    EXPECT_EQ(d.Text3.DisplayText(), "");
     Type(d.Text2, kPcPassword, false);
     Type(d.Text3, "Next-1", false);
+    // The PC password is hidden like a device password, and its hyphen counts for one star too.
+    EXPECT_EQ(d.Text2.DisplayText(), "******");
+    EXPECT_EQ(d.Text3.DisplayText(), "******");
     d.LblShowCursor.UserClick();
   });
   app().views.ShowChangePasswordDialog();
